When a mouse button closes the show, the event name handed on for the log is often the wrong one. A left double click is reported as a right double click, a middle click as a left one, and a button press as a release. Someone reading the log to find out why the saver ended is therefore sent to the wrong button. The reported name should be that of the mouse message that actually arrived, still with the "_A" ending when CloseOnAnyEvent made the decision. Which events close the show must not change.

CloseOn receives two fixed strings from its caller, one for a close under CloseOnAnyEvent and one for a close under the event's own switch, and passes one of them to RequestClose. In Watch, several messages share one CloseOn call, so they also share its pair of names. The four left and middle button messages all report "WM_LBUTTONUP", both right button messages report "WM_RBUTTONUP", and both double clicks report "WM_RBUTTONDBLCLK". The comment on the double-click case even says that either button is logged under the right button's name.

The decision to close is right in each of these cases; only the label is wrong. That label matters because RequestClose probably does nothing with it except write it to the diagnostic log, and the log is where someone looks to learn why a show ended early. The switches are separate for left, right and double clicks, so a misleading name can send the reader to the wrong setting or the wrong button.

Two inputs show the effect. With CloseOnAnyEvent at 1, a WM_LBUTTONDBLCLK currently reaches RequestClose as "WM_RBUTTONDBLCLK_A"; it should arrive as "WM_LBUTTONDBLCLK_A". With CloseOnAnyEvent at 0 and CloseOnLeftClick at 1, a WM_MBUTTONDOWN currently arrives as "WM_LBUTTONUP", which has both the button and the direction wrong; it should arrive as "WM_MBUTTONDOWN". A WM_RBUTTONUP with CloseOnAnyEvent at 0 and CloseOnRightClick at 1 gives "WM_RBUTTONUP" both before and after, because there the fixed name happens to be correct.

I want CloseOn to take the message id instead of two strings and to look the name up in a small function, MouseMessageName. The alternative is to split the shared cases in Watch so that each message passes its own pair of literals. That would repeat the same switch setting across several calls and hide the fact that middle clicks deliberately fall under CloseOnLeftClick. With the id as the argument, the grouping in Watch goes on describing policy, and the naming lives in one place.

The "_A" ending has to survive, since it tells a close made by CloseOnAnyEvent from one made by the event's own switch. CloseOn can append it itself, so the two spellings of a name can no longer drift apart. This needs a std::string, and therefore the string header. The pointer from c_str() is valid until the RequestClose call returns, which is enough provided RequestClose does not keep it. It probably only formats the name into a log line, but that is worth confirming, because the literals passed until now would have lived forever.

MouseMoveTest also goes through CloseOn, so it has to pass platform::WM_MOUSEMOVE. The name it reports stays "WM_MOUSEMOVE", or "WM_MOUSEMOVE_A" under CloseOnAnyEvent. The cost is a short string built each time CloseOn is called, which is negligible next to the three log points that already run just before it in MouseMoveTest.

MouseMessageName covers the nine mouse messages that lead to CloseOn: the move, the down and up messages of three buttons, and the double clicks of the left and right buttons. The default branch returns a plain description instead of a null pointer, so a message routed there later without a name still gives CloseOn a valid string. I do not route WM_MBUTTONDBLCLK to CloseOn, because that would alter which input ends the show, and this work is only about what gets reported.

A test should pin the reported name for one message of each group whose name is wrong today: a left press, a middle press, a right press and a left double click, each once with CloseOnAnyEvent set and once with only its own switch set. It should also check that a message whose switches are both off still requests no close. The order of the two conditions in CloseOn stays as it is, so checks on whether a close is requested should hold unchanged. Only a check on the exact log text for one of the mislabelled messages would notice the difference.

@@ -9,6 +9,7 @@
 #include "show/CloseEvents.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "app/FileLog.h"
 #include "platform/Services.h"
@@ -24,13 +25,40 @@
 // Switches are stored as integers, and any nonzero value counts as on.
 bool On(std::int32_t flag) { return flag != 0; }
 
+// The name a mouse message goes by in the log.
+const char* MouseMessageName(std::uint32_t id) {
+  switch (id) {
+    case platform::WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case platform::WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case platform::WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case platform::WM_LBUTTONDBLCLK:
+      return "WM_LBUTTONDBLCLK";
+    case platform::WM_RBUTTONDOWN:
+      return "WM_RBUTTONDOWN";
+    case platform::WM_RBUTTONUP:
+      return "WM_RBUTTONUP";
+    case platform::WM_RBUTTONDBLCLK:
+      return "WM_RBUTTONDBLCLK";
+    case platform::WM_MBUTTONDOWN:
+      return "WM_MBUTTONDOWN";
+    case platform::WM_MBUTTONUP:
+      return "WM_MBUTTONUP";
+    default:
+      return "other mouse message";
+  }
+}
+
 // Closes when the event is one the user chose: every listed event under CloseOnAnyEvent,
-// else the event's own switch.
-void CloseOn(CSaverSettings& settings, std::int32_t eventSwitch, const char* anyName, const char* name) {
+// else the event's own switch. The ending "_A" marks a close made by CloseOnAnyEvent.
+void CloseOn(CSaverSettings& settings, std::int32_t eventSwitch, std::uint32_t id) {
+  const std::string name = MouseMessageName(id);
   if (On(settings.CloseOnAnyEvent)) {
-    RequestClose(settings, anyName);
+    RequestClose(settings, (name + "_A").c_str());
   } else if (On(eventSwitch)) {
-    RequestClose(settings, name);
+    RequestClose(settings, name.c_str());
   }
 }
 
@@ -46,7 +74,7 @@
   ZLOG("Previouse %d ,%d", settings.StartCursorPos.x, settings.StartCursorPos.y);
   ZLOG("Now %d ,%d", p.x, p.y);
   ZLOG("dx: %d , dy : %d , threshold : %d", dx, dy, threshold);
-  CloseOn(settings, settings.CloseOnMouseMove, "WM_MOUSEMOVE_A", "WM_MOUSEMOVE");
+  CloseOn(settings, settings.CloseOnMouseMove, platform::WM_MOUSEMOVE);
   ZLOG("Exit mouse move");
 }
 
@@ -91,16 +119,16 @@
     case platform::WM_MBUTTONDOWN:
     case platform::WM_MBUTTONUP:
       // Middle-button presses count as left clicks, under the left-click switch.
-      if (watching) CloseOn(settings, settings.CloseOnLeftClick, "WM_LBUTTONUP_A", "WM_LBUTTONUP");
+      if (watching) CloseOn(settings, settings.CloseOnLeftClick, message.id);
       break;
     case platform::WM_RBUTTONDOWN:
     case platform::WM_RBUTTONUP:
-      if (watching) CloseOn(settings, settings.CloseOnRightClick, "WM_RBUTTONUP_A", "WM_RBUTTONUP");
+      if (watching) CloseOn(settings, settings.CloseOnRightClick, message.id);
       break;
     case platform::WM_LBUTTONDBLCLK:
     case platform::WM_RBUTTONDBLCLK:
-      // Double clicks of either button are logged under the right button's name.
-      if (watching) CloseOn(settings, settings.CloseOnDoubleClick, "WM_RBUTTONDBLCLK_A", "WM_RBUTTONDBLCLK");
+      // Double clicks of either button share one switch.
+      if (watching) CloseOn(settings, settings.CloseOnDoubleClick, message.id);
       break;
     case platform::WM_MOUSEMOVE:
       if (watching) MouseMoveTest(settings);
